The main window tests check the "one kind, one row" rule almost entirely through Geo A. Nothing there moves Geo B, Geo T, the heat pump or the furnace from one row to another, and btnGeo is the only system button whose enabled state is checked. A mistake in the handling of another kind would go unnoticed.

Please cover the five system kinds. Choosing a kind in another row should clear the old row and carry the description along. The option buttons, the stored choices and the system buttons should agree after each step. Existing checks must stay at least as strict.

The rule under test is that a system kind belongs to one comparison row at a time. Choosing it in a second row sets the first row back to None, and a system button is usable only while some row holds its kind. The present checks show this for Geo A. The test clicks opGeoA2, then looks at opNone1, opGeoA2, the text of txtSelect1 and row(2).selected. The system command test looks at btnGeo and mnuGeoA after opNone1 is clicked.

That leaves real room for a mistake. Each kind has its own option button in each row and its own system button, and the main window has a separate handler for each of them, such as opElec_Click and btnAir_Click. If one option button were connected to the wrong kind, or one system button were left out when the enabled states are updated, the Geo A checks would still pass.

The Geo A checks are also partial. After opGeoA2 is clicked, the present lines compare row(2).selected with GeoA and confirm that opNone1 is checked, but they never read row(1).selected and say nothing about row 3. With the new lines the same click is compared with the full expectation of NoSystem, GeoA, NoSystem. All three stored choices are read, and in each row exactly one of the six option buttons must be checked. Of the five system buttons only btnGeo may be enabled, because the fossil kind that row 2 held by default is gone as well.

I want one place that states what it means for the rows to be right, so I put a static helper, expect_rows, on MainWindowTest. It takes the kinds expected in rows 1 to 3 and compares them with the model rows, the option buttons and the system buttons. Repeating single isChecked lines in each test would be the obvious alternative, but six options in three rows is too much to write out, and the gaps of today come from picking a few of them by hand. The comment that says the fixture class adds nothing becomes false, so it has to change too.

The names come from a small table, kKindControls, which pairs a SystemType with its option button and its system button. The pairs are not regular: GeoA goes with btnGeo and Elec goes with btnAir, so building the button name from the option name would not work. None has an option button but no system button, which the table marks with nullptr and the helper skips. The main window's handlers keep the names of the design, so opGeoT_Click and btnFossil_Click give me the control names. The lookup throws for a name the design lacks, so a wrong entry fails loudly instead of passing quietly.

The new test moves every kind in turn. It sets row 2 to None, then for each kind clicks the option in row 1 and afterwards the option in row 3. The intermediate state matters: while Geo B is chosen in row 1, row 3 still holds Geo A from the previous round, so the expectation there is GeoB, NoSystem, GeoA. This pins down that choosing one kind leaves a different kind in another row alone, which a test that only looks at the final state would miss.

For the descriptions I avoid writing out five expected texts. A description is built from the kind and the project record, and the test leaves the project's equipment alone between the two clicks. The text that row 1 shows must therefore appear unchanged in row 3 after the move, and row 1 must then read "No Option Selected". Taking heat pump as an example, whatever txtSelect1 shows after opElec1 is what txtSelect3 has to show after opElec3. Comparing the two boxes also spares the test from depending on how a Geo T text is put together.

One edge case is the first round. Geo A already sits in row 1 by default, so clicking opGeoA1 changes nothing, and the expected state is simply GeoA, NoSystem, NoSystem. The same loop body therefore serves all five kinds without a special start.

The other tests gain from the helper as well. After a new project the three isChecked lines become a comparison with GeoA, Fossil, NoSystem, which contains those three checks and adds the stored choices, the unchecked options and the system buttons. In the system command test, None in row 1 must leave only the furnace kind in row 2, and clicking opGeoA3 must bring Geo A back in row 3 before btnGeo_Click opens the window. The mnuGeoA checks stay as they are, since I do not want to guess the menu names of the other kinds.

Because the helper runs several times within a test, a bare failure in it would not say which step went wrong. Each call therefore passes a short step text that goes into SCOPED_TRACE, and the loop adds the option's name. The failing control is streamed into its own message, so a report names the kind, the step and the control together. The helper needs the standard headers for std::array, std::ranges::find and std::string, and nothing in the program itself has to change.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/main_window_design.h"
@@ -32,8 +35,42 @@
 using model::SystemType;
 using platform::MessageResult;
 
-// Adds nothing to AppFixture: each test uses its window, state and records directly.
-class MainWindowTest : public testing::AppFixture {};
+// A kind's option button, named without its row number, and its system button (None has none).
+struct KindControls {
+  SystemType kind;
+  const char* option;
+  const char* button;
+};
+constexpr KindControls kKindControls[] = {
+    {SystemType::NoSystem, "opNone", nullptr}, {SystemType::GeoA, "opGeoA", "btnGeo"},
+    {SystemType::GeoB, "opGeoB", "btnGeoB"},   {SystemType::GeoT, "opGeoT", "btnGeoT"},
+    {SystemType::Elec, "opElec", "btnAir"},    {SystemType::Fossil, "opFossil", "btnFossil"}};
+
+// Adds one check to AppFixture; the tests use its window, state and records directly.
+class MainWindowTest : public testing::AppFixture {
+ protected:
+  using Kinds = std::array<SystemType, model::ComparisonColumns::kRows>;
+
+  // Rows 1 to 3 hold `kinds`, in the model and in their option buttons, and a system button is
+  // enabled exactly when some row holds its kind. `step` names the user's step in a failure.
+  static void expect_rows(MainWindow& w, const char* step, const Kinds& kinds) {
+    SCOPED_TRACE(step);
+    int n = 0;
+    for (const SystemType kind : kinds) {
+      ++n;
+      EXPECT_EQ(w.rows().row(n).selected, kind) << "row " << n;
+      for (const KindControls& k : kKindControls) {
+        const std::string option = k.option + std::to_string(n);
+        EXPECT_EQ(w.form().option(option)->isChecked(), k.kind == kind) << option;
+      }
+    }
+    for (const KindControls& k : kKindControls) {
+      if (k.button == nullptr) continue;
+      const bool chosen = std::ranges::find(kinds, k.kind) != kinds.end();
+      EXPECT_EQ(w.form().button(k.button)->isEnabled(), chosen) << k.button;
+    }
+  }
+};
 
 TEST_F(MainWindowTest, LoadShowsTheDisclaimerThenTheStartView) {
   MainWindow& w = loaded_window();
@@ -85,9 +122,7 @@
   EXPECT_TRUE(state->ProjectFileName.isEmpty());
   // The defaults give row 1 Geo A, row 2 fossil and row 3 none; the first two descriptions are
   // built from their units.
-  EXPECT_TRUE(w.form().option("opGeoA1")->isChecked());
-  EXPECT_TRUE(w.form().option("opFossil2")->isChecked());
-  EXPECT_TRUE(w.form().option("opNone3")->isChecked());
+  expect_rows(w, "New", {SystemType::GeoA, SystemType::Fossil, SystemType::NoSystem});
   EXPECT_EQ(w.form().text_box("txtSelect1")->text(), "RKD036 / Vert 1 U-Tube - 0.75\"");
   EXPECT_EQ(w.form().text_box("txtSelect2")->text(), "Gas Furnace 95 System");
   EXPECT_EQ(w.form().text_box("txtSelect3")->text(), "");  // still None: not rebuilt
@@ -100,10 +135,31 @@
   // Choosing Geo A in row 2 takes it from row 1, which falls back to None with the "No Option
   // Selected" text.
   w.form().option("opGeoA2")->click();
-  EXPECT_TRUE(w.form().option("opNone1")->isChecked());
-  EXPECT_TRUE(w.form().option("opGeoA2")->isChecked());
+  expect_rows(w, "Geo A in row 2", {SystemType::NoSystem, SystemType::GeoA, SystemType::NoSystem});
   EXPECT_EQ(w.form().text_box("txtSelect1")->text(), "No Option Selected");
-  EXPECT_EQ(w.rows().row(2).selected, SystemType::GeoA);
+}
+
+TEST_F(MainWindowTest, EveryKindMovesToAnotherRowWithItsDescription) {
+  MainWindow& w = loaded_window();
+  w.SSCOMMAND1_Click();
+  w.form().option("opNone2")->click();
+  const QLineEdit* first = w.form().text_box("txtSelect1");
+  const QLineEdit* third = w.form().text_box("txtSelect3");
+  SystemType held = SystemType::NoSystem;  // what row 3 holds from the kind before
+  for (const KindControls& k : kKindControls) {
+    if (k.kind == SystemType::NoSystem) continue;
+    SCOPED_TRACE(k.option);
+    const std::string option = k.option;
+    // Another kind in row 3 stays there while this one is chosen in row 1.
+    w.form().option(option + "1")->click();
+    expect_rows(w, "chosen in row 1", {k.kind, SystemType::NoSystem, held});
+    const QString built = first->text();
+    w.form().option(option + "3")->click();
+    expect_rows(w, "moved to row 3", {SystemType::NoSystem, SystemType::NoSystem, k.kind});
+    EXPECT_EQ(third->text(), built);
+    EXPECT_EQ(first->text(), "No Option Selected");
+    held = k.kind;
+  }
 }
 
 TEST_F(MainWindowTest, FreezeKeepsTheUsersDescription) {
@@ -228,8 +284,10 @@
   w.form().option("opNone1")->click();
   EXPECT_FALSE(w.form().button("btnGeo")->isEnabled());
   EXPECT_FALSE(w.menus().action("mnuGeoA")->isEnabled());
+  expect_rows(w, "None in row 1", {SystemType::NoSystem, SystemType::Fossil, SystemType::NoSystem});
 
   w.form().option("opGeoA3")->click();
+  expect_rows(w, "Geo A in row 3", {SystemType::NoSystem, SystemType::Fossil, SystemType::GeoA});
   state->LargeLayout = 0;
   w.btnGeo_Click();
   EXPECT_EQ(modal_windows.back(), "StandIn");
